The lasso test that decides whether a polygon meets a character's box spells out the same clipping step four times, with a hand-written formula per side and a repeated check for an empty result. A slip in one sign or bound would be easy to miss. State the four sides once and clip against them uniformly, with the same characters selected as today.

polygonMeetsBox clips the polygon against the left, right, lower and upper side of a box. For each side it writes a lambda, q.x - x0, x1 - q.x, q.y - y0 or y1 - q.y, and passes it to clipSide as a std::function. Three of the four calls also sit behind their own if (!p.empty()). The only real differences are the coordinate, the limit and the direction in which inside lies, yet these are buried in repeated code. The comment above clipSide also refers to inside(p), while the parameter is called side and returns a signed value.

I want those three differences to be data. A small BoxSide struct holds a pointer to the coordinate member of DPoint, the limit, and a flag saying whether the side is an upper bound. Its call operator returns the signed distance, so clipSide can keep using side as a callable and only its parameter type changes. polygonMeetsBox then lists four sides in a table and loops over them. Putting the four lambdas in an array of std::function would also allow a loop, but it would keep four separate formulas and an indirect call per evaluation, although the sides all have one shape.

The arithmetic has to stay exact, because a point on a side counts as inside and the distance there must be 0. The operator therefore evaluates at - p.*axis or p.*axis - at, the same subtractions as the lambdas, instead of multiplying by a sign. The right and upper limits still convert box.x and box.y to double before adding width or height, so the sum is not formed in int. The left and lower limits need an explicit double(...), since brace initialisation rejects narrowing from a non-constant int.

Take a box at 10, 10 with width and height 10, and the triangle (20, 12), (30, 12), (30, 18). Against the right side the lambda gives 0, -10 and -10, so the corner at x = 20 counts as inside, and the polygon meets the box. BoxSide gives the same three values and the answer stays true. If the first corner moves to (21, 12), the values are -1, -10 and -10. Nothing is left after the second side; today the two y checks are then skipped and the result is false, and the loop returns false at that same point.

The loop starts from a copy of the polygon, which is one extra vector copy per tested box. I accept that for the uniform loop, as clipSide builds a new vector for each side anyway. The selection code reaches this through InPolygon for lasso pieces, and that interface does not change. A test should pin down a polygon touching each of the four sides, one lying just beyond each side, and one that encloses the whole box, since a wrong axis, limit or flag in the table would show up there.

@@ -49,9 +49,20 @@
     return w * h / (double(box.width) * box.height);
 }
 
-// Sutherland-Hodgman against one side: keeps the points where inside(p) holds.
-std::vector<DPoint> clipSide(
-    const std::vector<DPoint> &poly, const std::function<double(const DPoint &)> &side)
+// One side of a box: the line where a point's coordinate `axis` equals `at`. Inside lies towards
+// larger values, or towards smaller ones when `upper` is set.
+struct BoxSide
+{
+    double DPoint::*axis;
+    double at;
+    bool upper;
+
+    // Signed distance from the side: positive inside, 0 on the side itself.
+    double operator()(const DPoint &p) const { return upper ? at - p.*axis : p.*axis - at; }
+};
+
+// Sutherland-Hodgman against one side: keeps the part of the outline where side(p) >= 0.
+std::vector<DPoint> clipSide(const std::vector<DPoint> &poly, const BoxSide &side)
 {
     // side(p) >= 0 inside; the crossing point lies where side is 0.
     std::vector<DPoint> out;
@@ -73,17 +84,21 @@
 
 bool polygonMeetsBox(const std::vector<DPoint> &polygon, const IRect &box)
 {
-    const double x0 = box.x, x1 = double(box.x) + box.width, y0 = box.y, y1 = double(box.y) + box.height;
+    const BoxSide sides[] = {
+        { &DPoint::x, double(box.x), false },
+        { &DPoint::x, double(box.x) + box.width, true },
+        { &DPoint::y, double(box.y), false },
+        { &DPoint::y, double(box.y) + box.height, true },
+    };
     // Clips against the four sides in turn and stops once nothing is left. Points on a side count
     // as inside, so merely touching the box is enough.
-    std::vector<DPoint> p = clipSide(polygon, [&](const DPoint &q) { return q.x - x0; });
-    if (!p.empty())
-        p = clipSide(p, [&](const DPoint &q) { return x1 - q.x; });
-    if (!p.empty())
-        p = clipSide(p, [&](const DPoint &q) { return q.y - y0; });
-    if (!p.empty())
-        p = clipSide(p, [&](const DPoint &q) { return y1 - q.y; });
-    return !p.empty();
+    std::vector<DPoint> p = polygon;
+    for (const BoxSide &side : sides) {
+        p = clipSide(p, side);
+        if (p.empty())
+            return false;
+    }
+    return true;
 }
 
 // The page text with one box a unit; `takes` decides for each boxed unit.
